A signal can currently arrive without ever being reported by takePending. If pipe2 fails during install, or the pipe is full when the handler runs, SIGTERM only sets the stop flag. A supervision loop that acts on takePending then has nothing to act on and keeps running. Such signals should still be reported, once per signal number and after the ones already queued; their count is not needed. Likewise, waitUntil should return at once when a signal is already known but not yet taken, instead of sitting until the deadline. With a working pipe, every queued signal is still reported in order.

The handlers tell the supervision loop about a signal through one byte in a self-pipe. notePending loads gWriteFd, and if the descriptor is valid it writes the signal number and ignores the result. So there are two ways for the byte not to arrive: there is no descriptor because pipe2 failed, or the non-blocking pipe is full and write returns -1. In both cases the comments settle for the flag having been set.

The flag is not enough for the loop. CameraServerApp calls takePending repeatedly until it returns 0 or an exit status is set, so a stop request probably takes effect only when takePending returns SIGINT or SIGTERM. takePending reports what drain has put into mPending, and drain fills mPending from the pipe alone. A byte that never reached the pipe therefore cannot be reported later.

The case without a pipe is the clearer one. Suppose pipe2 fails and SIGTERM arrives while the loop's thread is in ppoll. The handler sets gStopRequested, notePending sees -1 and does nothing more, and ppoll returns -1, so waitUntil returns true. takePending then finds no valid read end and an empty mPending, and returns 0. The default action of SIGTERM has been replaced by a handler, so the process carries on. With the new code the handler sets bit 15 in gUndelivered, takePending returns 15, and the next call returns 0.

A full pipe is rarer, because a Linux pipe holds 65536 bytes by default and the loop has to leave it unread for that long. If 65536 SIGUSR1 bytes are waiting and SIGINT follows, the present code reports 10 that many times and then 0. The new code reports the same run of 10s, then 2, then 0. It is the same defect as the missing pipe, so one mechanism should cover both.

I keep the pipe as the main channel, because it preserves order, and the comment on takePending promises that SIGUSR1 followed by SIGINT gives 10, then 2. Replacing the bytes with one flag per signal would be simpler, but it would lose that order in the normal case. An eventfd as a fallback would not help, since a process that cannot get descriptors for a pipe probably cannot get one for an eventfd either.

So the fallback is an atomic 32-bit mask with one bit per signal number. The handled signals are SIGUSR1, SIGINT and SIGTERM, which are 10, 2 and 15 on Linux, so all of them fit. fetch_or on a lock-free atomic is safe in a handler, and I assert the lock-free property at compile time. Repeats of one signal share a bit, which loses their count. That is acceptable, because pending standard signals are merged in the same way by the kernel.

The order of operations in the handler matters when it runs on a different thread from the loop. The write may fail on a full pipe, then the loop may empty the pipe and collect the mask, and only then does the handler set its bit. The pipe is now empty, so nothing would wake the loop for that bit. To close this gap the handler makes a second write after setting the bit, with the byte 0, which is no signal's number. If there is room, that byte wakes the loop. If the pipe is still full, the loop still has bytes to read, and it collects the mask after them.

This fixes the order inside drain as well: it must empty the pipe first and exchange the mask with 0 afterwards. Collecting the mask first would let a bit set during the reading stay behind with an empty pipe. It would also report the undelivered signals ahead of the older bytes that had filled the pipe. drain skips the wake-only byte, so takePending never returns a queued 0 that a caller would mistake for "none pending". A wake-up may occasionally find nothing new, which fits waitUntil's contract that a signal may be pending.

Among several undelivered signals the arrival order is unknown, so I have to choose one. SIGUSR1 goes first, then SIGINT and SIGTERM, because the caller stops asking once it has an exit status, and a key press placed after a stop would probably be discarded. One imprecision remains: a signal that arrives while drain is part way through a full pipe can write its byte and be reported ahead of an undelivered one. Nothing is lost in that case, and I accept it.

waitUntil needs a matching correction. At present it looks at mPending only after ppoll has returned. If drain has already moved a SIGUSR1 into mPending, as probably happens during sleepUnlessStopping, the pipe is empty and ppoll sleeps the whole time. With a deadline one second away, the caller gets true after one second. With a check at the top, it gets true immediately. The same check covers a bit in gUndelivered, which without a pipe has no readable descriptor behind it.

After ppoll, mPending cannot have changed, because only the supervision thread touches it, so testing it again there is pointless. The mask can have changed, because a handler on another thread may have set a bit without interrupting this ppoll, so the final expression tests gUndelivered instead. Without a pipe, such a signal, or one that lands just before ppoll starts, is noticed at the deadline. The deadline comes from the application's period ticker, so this is probably a delay of at most one period.

install has to clear the mask next to gStopRequested. After a SignalPipe is destroyed the handlers stay installed and gWriteFd is -1, so a late signal now leaves a bit behind. Without the reset, the next object in the same process, as in a test binary, would report a signal from before its own install. The comments on gWriteFd and on install also say that a signal without a pipe only sets its flag, which stops being true, so they change too.

Tests should pin down both failure cases. One can lower the descriptor limit around install so that pipe2 fails, raise SIGTERM, and expect takePending to give SIGTERM and then 0. Another can raise SIGUSR1 more often than the pipe has room for, then SIGTERM, and expect SIGTERM as the last signal before 0. A third can let SIGUSR1 arrive during a sleep and check that waitUntil with a distant deadline returns true promptly. The existing check that SIGUSR1 comes before SIGINT guards the ordinary path, which still sends one byte per signal.

@@ -8,30 +8,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "app/KeyStatus.h"
 
 namespace {
 
 // The handlers' write end: -1 before install and again from destruction on, so a signal then only
-// sets its flag.
+// sets its flag and its bit in gUndelivered.
 std::atomic<int> gWriteFd{-1};
 // Set by SIGINT and SIGTERM; lock-free, so a handler may write it.
 std::atomic<bool> gStopRequested{false};
+// One bit per signal whose byte did not get into the pipe: set by the handlers, collected by drain.
+// Repeats of one signal share its bit, so they are reported once.
+std::atomic<std::uint32_t> gUndelivered{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a signal handler writes gUndelivered");
 
-// Only async-signal-safe work here: an atomic store and one write(2).
+// A byte that only wakes the loop: no signal has the number 0, and drain skips it.
+constexpr unsigned char kWakeOnly = 0;
+// The handled signals, in the order in which drain reports the undelivered ones. The key comes
+// first, because the loop may stop asking once it has seen a stop signal.
+constexpr int kHandledSignals[] = {SIGUSR1, SIGINT, SIGTERM};
+
+constexpr std::uint32_t undeliveredBit(int signo) { return std::uint32_t{1} << signo; }
+
+// The pipe is non-blocking: false when it is full.
+bool writeByte(int fd, unsigned char byte) { return write(fd, &byte, 1) == 1; }
+
+// Only async-signal-safe work here: lock-free atomics and at most two write(2) calls.
 void notePending(int signo) {
+    // write may change errno, and the interrupted code may be reading it, so errno is restored.
+    const int savedErrno = errno;
     const int fd = gWriteFd.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signo);
-        // write may change errno, and the interrupted code may be reading it, so errno is
-        // restored.
-        const int savedErrno = errno;
-        // The pipe is non-blocking: when it is full the byte is dropped, but the caller's flag is
-        // already set.
-        [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
-        errno = savedErrno;
+    const bool delivered = fd >= 0 && writeByte(fd, static_cast<unsigned char>(signo));
+    if (!delivered) {
+        gUndelivered.fetch_or(undeliveredBit(signo));
+        if (fd >= 0) {
+            // The loop may have emptied the pipe before the bit was set, so it is woken again. If
+            // the pipe is still full, drain has yet to read it and collects the bit afterwards.
+            writeByte(fd, kWakeOnly);
+        }
     }
+    errno = savedErrno;
 }
 
 void onInterrupt(int /*signo*/, siginfo_t* info, void* /*context*/) {
@@ -49,9 +67,12 @@
 }  // namespace
 
 // The pipe exists before any handler is installed, so an early signal finds gWriteFd set. If pipe2
-// fails, the handlers only set their flags. The return value reflects SIGUSR1 alone.
+// fails, the handlers set their flags and gUndelivered, and takePending reports from there. The
+// return value reflects SIGUSR1 alone.
 bool SignalPipe::install() {
     gStopRequested.store(false);
+    // Handlers outlive an earlier SignalPipe, so a bit may be left from after its destruction.
+    gUndelivered.store(0);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         mRead.reset(fds[0]);
@@ -73,6 +94,7 @@
 }
 
 // Drains first, then returns the oldest signal: SIGUSR1 followed by SIGINT gives 10, then 2.
+// Signals that missed the pipe come after the ones that drain found in it.
 int SignalPipe::takePending() {
     drain();
     if (mPending.empty()) {
@@ -103,6 +125,11 @@
 }
 
 bool SignalPipe::waitUntil(std::chrono::steady_clock::time_point deadline) {
+    // These signals are known already but may have no byte in the pipe, so ppoll could sleep
+    // through to the deadline in spite of them.
+    if (!mPending.empty() || gUndelivered.load() != 0) {
+        return true;
+    }
     // A deadline already past is clamped to zero, so ppoll returns at once. With 1.5 s left,
     // tv_sec is 1 and tv_nsec is 500000000.
     const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -112,15 +139,26 @@
     timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
     timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
     pollfd ready{mRead.get(), POLLIN, 0};
-    // Interrupted (-1) means a handler ran, and it may have written to the pipe.
-    return ppoll(&ready, mRead.valid() ? 1 : 0, &timeout, nullptr) != 0 || !mPending.empty();
+    // Interrupted (-1) means a handler ran, and it may have written to the pipe. Without a pipe, a
+    // handler on another thread leaves only its bit, so the bits are checked after the wait too.
+    return ppoll(&ready, mRead.valid() ? 1 : 0, &timeout, nullptr) != 0 || gUndelivered.load() != 0;
 }
 
 // The read end is non-blocking, so the loop ends when the pipe is empty instead of waiting.
 void SignalPipe::drain() {
     unsigned char byte = 0;
     while (mRead.valid() && read(mRead.get(), &byte, 1) == 1) {
-        mPending.push_back(byte);
+        if (byte != kWakeOnly) {
+            mPending.push_back(byte);
+        }
+    }
+    // Collected only once the pipe is empty: the bytes that filled it are older than the signals
+    // that no longer fitted, and a bit set during the loop above is still seen here.
+    const std::uint32_t undelivered = gUndelivered.exchange(0);
+    for (const int signo : kHandledSignals) {
+        if ((undelivered & undeliveredBit(signo)) != 0) {
+            mPending.push_back(signo);
+        }
     }
 }
 
